The readable text of a sound description gives 32-bit integer and 32-bit floating-point PCM the same wording, so a person cannot tell the two apart. When the text states a sample size for floating-point PCM, it should also say that the samples are float. Other formats keep their present text.

readableText builds its text from the format name, the bit count, the channel count and the rate. The format name comes from formatName, where 'in32' and 'fl32' stand on the same case line and therefore share one name. The bit part is only mBitsPerChannel followed by " bit". Nothing in the function looks at whether the samples are integers or floating point, although the stream description it receives holds enough to decide that.

The word belongs next to the bit count, because it qualifies the sample size. Giving 'fl32' and 'fl64' their own name in formatName would not be enough: that function receives only the format code, and an 'lpcm' stream states its sample type in mFormatFlags. I therefore want a small predicate over the whole AudioStreamBasicDescription. It answers true for 'fl32' and 'fl64' from the code alone, and for 'lpcm' it tests kAudioFormatFlagIsFloat. The flag must not be read for other formats, because the flags are specific to the format and the same bit may mean something else in a compressed one.

Take 'fl32' with 32 bits, 2 channels and 48000 Hz. The present text is "Linear PCM, 32 bit, 2 channels, 48000 Hz", and 'in32' with the same numbers gives exactly the same string. With the change, 'fl32' gives "Linear PCM, 32 bit float, 2 channels, 48000 Hz", while 'in32' keeps its text. An 'lpcm' stream with mFormatFlags of 9, float and packed, also gains the word, whereas one with flags of 12, signed integer and packed, does not.

When mBitsPerChannel is 0 the whole bit part is still left out, so "float" does not appear without a size. The sound description property is also fetched by playback and capture code; a caller that compares the text literally would notice the new word, which still has to be checked. Tests should pin down 'fl32' against 'in32', 'lpcm' with and without the float flag, and a compressed format whose lowest flag bit is set together with a nonzero bit count, which must not read as float.

@@ -64,6 +64,20 @@
     return noErr;
 }
 
+// Whether the stream's samples are floating point. Some codes say so themselves; 'lpcm' says it in
+// its flags. The flags of any other format have meanings of their own and are not read.
+bool isFloat(const AudioStreamBasicDescription& asbd)
+{
+    switch (asbd.mFormatID) {
+    case 'fl32': case 'fl64':
+        return true;
+    case 'lpcm':
+        return (asbd.mFormatFlags & kAudioFormatFlagIsFloat) != 0;
+    default:
+        return false;
+    }
+}
+
 // Known codes share a readable name; another code is spelled out as its four characters in quotes.
 std::string formatName(OSType format)
 {
@@ -94,7 +108,8 @@
     // A format without a fixed sample size leaves this part out, as in "AAC, 2 channels, 44100
     // Hz".
     if (asbd.mBitsPerChannel > 0)
-        text += ", " + std::to_string(asbd.mBitsPerChannel) + " bit";
+        // Integer samples are the usual case and go unnamed: "32 bit" against "32 bit float".
+        text += ", " + std::to_string(asbd.mBitsPerChannel) + (isFloat(asbd) ? " bit float" : " bit");
     text += ", " + std::to_string(asbd.mChannelsPerFrame) + (asbd.mChannelsPerFrame == 1 ? " channel" : " channels");
     char rate[32];
     std::snprintf(rate, sizeof rate, ", %.0f Hz", asbd.mSampleRate);
